A scythe is held at the grip, at the origin, but the Curved scythe's shaft doesn't pass through it. The shaft runs past on the +x side, leaving a visible gap, so the grip floats and the hand holds air. Its collar and the gilded rings also stay level where the shaft leans.

The bent shaft should run through the grip, keeping its shape, with the head moving sideways along with it. The grip, collar and rings should be centred on the shaft and lean with it. Scythes with a straight shaft must look exactly as they do now.

The comment at the top of the file sets the rule: a scythe is held at the shaft's grip, which is the origin. BuildScythe follows it by adding the "Grip" cylinder at {0, 0, 0}. That is right for a straight shaft, whose points all have x equal to 0. It is wrong for a bent one, because ShaftPoints gives the bent shaft an x that is 0 only at the foot and where the wave crosses zero again, and neither place is at the height of the grip.

The size of the error follows from the formula. ShaftPoints sets x to 0.16 times the sine of t * 3.14159 * 1.5, with heights running from -0.45 to 1.05. Height 0 is therefore at t = 0.3, close to the first peak of the wave. The tube is given nine points, and the two around height 0 are at heights -0.075 and 0.1125, with x about 0.148 and 0.157. On the straight piece between them, x at height 0 is about 0.151.

The shaft's radius is 0.035 and the grip's is 0.045, so together they cover 0.08 of that 0.151. About 0.07 of empty space is left between the grip and the shaft it should wrap. The hand is at the origin too, so it probably closes on the floating grip while the scythe stands beside it.

There are two ways to close the gap: move the grip to the shaft, or move the shaft to the grip. Moving the grip would look right in isolation, but it would break the rule that the origin is where the scythe is held, and the code that places scythes in hands probably depends on that. So the shaft has to move. I take the x the shaft has at height 0 and subtract it from every point.

Subtracting a constant keeps the bend exactly as it is drawn today. I could instead change the phase of the sine so that it crosses zero at the grip, but that would be a different silhouette, which nobody needs in order to fix this. The shift does have a visible effect: the top goes from x = -0.16 to about -0.31. The blade, orb and gem are placed from the last shaft point, so they move with it and the head stays attached.

The x to subtract should come from the polyline and not from the sine. The sine gives about 0.158 at t = 0.3, while the piece the tube follows is at about 0.151. Interpolating between the neighbouring points gives the place where the mesh really is. The same lookup serves any other part that needs a position on the shaft at some height, so it becomes a small function, ShaftAt.

Position alone is not enough for the grip. It is 0.22 long, and over that length the bent shaft drifts sideways. At height -0.11 the shaft's centre is about 0.015 to one side of where it is at height 0, while the grip is only 0.01 wider than the shaft. An upright grip centred on the origin would let the shaft poke out near its lower end. The grip has to lean with the shaft.

For the lean I take the shaft's centre at the part's lower end and at its upper end and turn the part along the line between them. For the grip that is about -5 degrees about z, and the drift from the grip's axis then stays within about 0.005 at both ends. Measuring over the part's own length also works well for the rings. They sit exactly on shaft points, where two pieces meet, and a short span centred on the joint averages the two directions without a special case.

The rings are on points 4 and 6, so they are already centred, but they lie flat. Shapes::Torus makes its ring in the xz plane around +y, and Parts::Add is given no rotation. On the bent shaft the centre line leans by about 18.5 degrees at point 4 and about 23.7 degrees at point 6, so the gilded rings look crooked against it. The collar has a milder form of the same fault. It is placed 0.06 straight below the top, where the shaft's centre is about 0.009 to the side, and the shaft leans about 8 degrees there. All three parts wrap the shaft in the accent colour, so one local helper, addAround, can add them.

The sign of the angle needs care. A positive turn about z carries +y towards -x, so a shaft that goes to -x as it rises needs a positive angle. That is why the first argument of atan2 is the lower x minus the upper x. It also gives a clean 0 for a straight shaft.

Once the shaft is shifted, its foot is no longer at x = 0. The second blade and the umbrella's hooked handle both assume that it is, since they use 0 next to ShaftBottom. Probably no family combines either of them with a bent shaft, but leaving the assumption in place would plant the same fault at the other end. I take the lower blade's position from ShaftAt and start the handle at shaft.front(). For a straight shaft both come out where they are now.

Straight shafts must not change at all. Their x values are all 0, so the amount subtracted is 0, ShaftAt returns x = 0 at the height it is asked for, and the lean is 0 degrees. The grip stays at the origin, the collar stays 0.06 below the top, and the rings keep the heights of points 4 and 6. The meshes keep their dimensions and cache keys. I only name the collar's length, the grip's length and the ring's tube radius, so that each mesh and its lean are worked out from the same number.

As an example, take Curved with a palette whose extra is set. Today the grip is at x = 0 while the shaft at that height is at 0.151, and every ring has zero rotation. Afterwards the shaft is at x = 0 at height 0, its foot is at about -0.151, the grip leans about -5 degrees, and the ring at height 0.3 sits at about x = -0.038 with a lean of about 18.5 degrees. Neutral with the same palette gives the same positions and rotations before and after.

A test should build Curved, interpolate the "Shaft" mesh's centre line at height 0 and expect it at the origin, where the "Grip" child is. It should also check that the "Ring" and "Collar" children have a positive turn about z and lie on that centre line. A second case should build a straight family and expect zero rotation on those children, with the grip at the origin and the collar at height 0.99. Together the two cases pin down both the repair and what must stay as it is.

@@ -1,6 +1,7 @@
 // Scythes: held at the shaft's grip (the origin), the shaft standing along +y with the blade
 // at its top. The family gives the blade's outline (and a second blade for the mixed
-// methods); Umbrella carries a canopy, Curved bends its shaft.
+// methods); Umbrella carries a canopy, Curved bends its shaft, which still runs through the grip.
+#include <cmath>
 #include <string>
 
 #include "content/items/items_internal.h"
@@ -12,6 +13,8 @@
 
 // Builds a scythe from a row of ScythesTable and a palette. BuildScythe finds the row, lays out
 // the shaft's points and hangs the head parts on the last of them, so they follow a bent shaft.
+// The collar, the grip and the rings go around the shaft: each is centred on it at its own height
+// and leans with it.
 // BladeMesh chooses between a flat outline cut from a curved spine, a moon made of two arcs and a
 // round canopy. Meshes that depend on the row are cached under the family's name, while those
 // common to all scythes have one fixed key.
@@ -127,17 +130,47 @@
     return Shapes::Extrude(BladeOutline(blade, length, curve), 0.03f);
 }
 
+// How far the parts around the shaft reach along it. A ring reaches the radius of its tube to
+// either side of its middle.
+constexpr float CollarLength = 0.09f, GripLength = 0.22f, RingTube = 0.012f;
+
+// The shaft's centre at a height. It lies on the straight piece between the two points around that
+// height, as the tube's does, and not on the curve the points were taken from. Past either end the
+// last piece is carried on.
+glm::vec3 ShaftAt(const std::vector<glm::vec3>& shaft, float height) {
+    size_t upper = 1;
+    while (upper + 1 < shaft.size() && shaft[upper].y < height) ++upper;
+    const glm::vec3& below = shaft[upper - 1];
+    const glm::vec3& above = shaft[upper];
+    const float t = (height - below.y) / (above.y - below.y);
+    return {below.x + (above.x - below.x) * t, height, 0.0f};
+}
+
+// The euler angles that stand a part along the shaft, for a part of the given length with its
+// middle at height. The lean is taken between the part's two ends, so a part that spans a joint of
+// the shaft gets the mean of the pieces it covers.
+glm::vec3 ShaftLean(const std::vector<glm::vec3>& shaft, float height, float length) {
+    const glm::vec3 low = ShaftAt(shaft, height - length * 0.5f);
+    const glm::vec3 high = ShaftAt(shaft, height + length * 0.5f);
+    // A positive turn about z carries +y towards -x, hence low minus high.
+    return {0.0f, 0.0f, glm::degrees(std::atan2(low.x - high.x, high.y - low.y))};
+}
+
 std::vector<glm::vec3> ShaftPoints(bool bent) {
     std::vector<glm::vec3> points;
     for (int i = 0; i <= 8; ++i) {
         const float t = static_cast<float>(i) / 8.0f;
-        // One and a half half-waves: x is 0 at the foot, 0.16 a third of the way up and about
-        // -0.16 at the top.
+        // One and a half half-waves: before the shift below, x is 0 at the foot, 0.16 a third of
+        // the way up and about -0.16 at the top.
         const float x = bent ? 0.16f * std::sin(t * 3.14159f * 1.5f) : 0.0f;
         // Nine points from -0.45 to 1.05, 0.1875 apart in height. The rings in BuildScythe rely on
         // this count.
         points.push_back({x, ShaftBottom + (ShaftTop - ShaftBottom) * t, 0.0f});
     }
+    // The scythe is held at the origin, but the bend passes it about 0.15 to the side. Moving the
+    // whole shaft brings it through the hand and keeps its shape; a straight one stays put.
+    const float aside = ShaftAt(points, 0.0f).x;
+    for (glm::vec3& p : points) p.x -= aside;
     return points;
 }
 
@@ -154,6 +187,12 @@
     // Taken from the points rather than from ShaftTop, because a bent shaft also ends off the
     // axis.
     const glm::vec3 top = shaft.back();
+    // Adds a part that goes around the shaft, its middle at height. The mesh stands along +y and is
+    // length long; it is centred on the shaft there and turned to the shaft's lean.
+    const auto addAround = [&](const char* name, const MeshPtr& mesh, float height, float length) {
+        parts.Add(name, mesh, palette.accent, ShaftAt(shaft, height),
+                  ShaftLean(shaft, height, length));
+    };
     // The canopy is lowered by 0.25, so its top, at 0.29, ends 0.04 above the shaft. The other
     // blades start 0.04 below the shaft's end.
     parts.Add(
@@ -168,33 +207,38 @@
         parts.Add(
             "Lower Blade",
             Cached(key + "/lower", [&] { return BladeMesh(s.lower, s.length * 0.45f, s.curve); }),
-            palette.main, {0.0f, ShaftBottom + 0.05f, 0}, {0, 0, 180}, glm::vec3(1), palette.glow);
+            palette.main, ShaftAt(shaft, ShaftBottom + 0.05f), {0, 0, 180}, glm::vec3(1),
+            palette.glow);
     if (s.blade == Blade::Canopy)  // an umbrella's hooked handle
         parts.Add("Handle",
                   Cached(key + "/handle",
-                         [] {
-                             // Carries on from the shaft's foot, heading down and turning 32
-                             // degrees per step to form the hook.
-                             auto c = Bend({0, ShaftBottom, 0}, {0, -1}, 6, 0.05f, 32.0f);
+                         [&] {
+                             // Carries on from the shaft's foot, wherever a bend puts it, heading
+                             // down and turning 32 degrees per step to form the hook.
+                             auto c = Bend(shaft.front(), {0, -1}, 6, 0.05f, 32.0f);
                              return Tube(c, std::vector<float>(c.size(), 0.03f), 8);
                          }),
                   palette.second);
-    parts.Add("Collar", Cached("scythe/collar", [] { return Shapes::Cylinder(0.055f, 0.09f, 12); }),
-              palette.accent, top - glm::vec3(0, 0.06f, 0));
-    parts.Add("Grip", Cached("scythe/grip", [] { return Shapes::Cylinder(0.045f, 0.22f, 12); }),
-              palette.accent, {0, 0, 0});
+    addAround("Collar",
+              Cached("scythe/collar", [] { return Shapes::Cylinder(0.055f, CollarLength, 12); }),
+              top.y - 0.06f, CollarLength);
+    // At height 0 the shaft's centre is the origin, bent or not. The grip is only 0.01 wider than
+    // the shaft, so without the lean a bent shaft would show through its side.
+    addAround("Grip",
+              Cached("scythe/grip", [] { return Shapes::Cylinder(0.045f, GripLength, 12); }),
+              0.0f, GripLength);
     // A fixed glow is added to the palette's, so the orb shines even with a palette that has none.
     if (s.orb)
         parts.Add("Orb", Cached("scythe/orb", [] { return Shapes::Sphere(0.08f, 12, 8); }),
                   palette.accent, top + glm::vec3(0, 0.14f, 0), {}, glm::vec3(1),
                   palette.glow + glm::vec3(0.35f, 0.32f, 0.15f));
     if (palette.extra) {  // gilded rings and a gem
-        // On a straight shaft, points 4 and 6 are at heights 0.3 and 0.675, both above the grip.
-        // Using the shaft's own points keeps the rings on a bent one too.
+        // Points 4 and 6 are at heights 0.3 and 0.675, both above the grip. On a bent shaft two
+        // pieces of different lean meet there, and a ring takes the mean of the two.
         for (size_t i : {size_t{4}, size_t{6}})
-            parts.Add("Ring",
-                      Cached("scythe/ring", [] { return Shapes::Torus(0.04f, 0.012f, 12, 6); }),
-                      palette.accent, shaft[i]);
+            addAround("Ring",
+                      Cached("scythe/ring", [] { return Shapes::Torus(0.04f, RingTube, 12, 6); }),
+                      shaft[i].y, 2.0f * RingTube);
         // The gem's red and its glow are fixed and do not follow the palette.
         parts.Add("Gem", Cached("scythe/gem", [] { return Shapes::Sphere(0.05f, 10, 6); }),
                   {0.9f, 0.2f, 0.35f, 1}, top + glm::vec3(0, 0.03f, -0.04f), {}, glm::vec3(1),
